The search tests check a few chosen nodes after a search, so a mark left behind on any other node goes unnoticed. After the blank title search, for example, topic 4 is not looked at. The case that promises a title hit and a number hit together has only a number hit.

Make the tests pin down exactly which topics, laws and guide entries stay marked, also when one search follows another on the same tab, including blank searches and the fourth and fifth topic levels. Give the combined case a real title hit. No existing guarantee should get weaker.

These tests exist to say what tree each search leaves behind, but the checks at the places I want to change ask about single nodes. After the blank title search, the loop looks at l1, l3 and l5. After the blank keyword search, the only mark that is tested is the one on l3. A check of that form proves something about the named key and says nothing about the other nodes.

The weakness matters because the typical fault in this kind of feature is a stale mark. A search has to do two things: draw its own hits in the found style and return everything else to the normal style. The first half is easy to check by naming the hits. The second half is a statement about all the other nodes, and a handful of EXPECT_FALSE lines covers it only for the nodes someone thought of.

Take the blank title search as an example. Suppose l4 kept its found style from an earlier search. Under the present lines the loop asks about l1, l3 and l5, gets false three times, and the case passes. If the check compares the whole set of marks with an empty string, the same tree gives "l4" against "", the case fails, and the failure message names the node at fault.

The law case has the same hole. After "νομος βιβλια", the present lines require c11 to be found and c10 not to be found, and law 30 is not asked about. The keyword search earlier in that case probably marks both 10 and 30, so c30 is exactly the node where a leftover would sit. If c30 stayed marked, the present checks would pass, while a comparison of the law keys would give "c11 c30" against "c11".

So I want one fixture member, marked, that walks a tree and returns the keys of the nodes in the found style. TreeView already offers the static Key and HasFoundStyle, and QTreeWidgetItemIterator visits collapsed nodes as well as open ones. I return a single string of keys joined by blanks rather than a list. The expected value then reads easily in the test, and EXPECT_EQ on QString is already how this file compares text.

One detail needs care, namely that these trees may hold nodes whose children are not read yet. An iterator sees only what is in the tree, so a walk could miss a marked node that is still pending. TreeView's Count is documented as reading every node first, so marked calls it before the walk. Reading the remaining children should not change which branches are open, so the checks on open branches that follow are probably unaffected.

The order of the keys must not become an accidental requirement. Tree order depends on the ordering columns of the queries, which these checks are not about, so I sort the keys as text. All expected strings here use ids whose text order is obvious, such as "l7 l8" or "c10 c30".

The legislation tree holds two kinds of node, types with keys starting with p and laws with keys starting with c. Whether a type node may ever be drawn as found is not something I can derive from the checks around here, so I do not want to assert it by accident. For that reason marked takes the first letter of the keys it should report. The law cases pass 'c' and the topic and guide cases pass 'l'. A found style on a type node therefore stays outside these checks, which I accept.

TreeView also has FoundCount, and comparing a number would be shorter. A count is weaker, though: one missing hit and one stale mark cancel each other out, and a failure would not say which node is wrong. The set of keys covers the count as well, so I leave FoundCount alone.

Sharpening the existing checks does not cover sequences of searches well, and sequences are where stale marks come from. A second member, searchInTurn, takes pairs of a text and its expected keys, runs them without resetting anything in between, and compares the whole set after each one. With it, the topic titles, the laws and the guide each get a case of their own. The text goes into the failure output, so it is clear which search in the row failed.

For the topics I pick texts that also pin the depth limit. Topics 6 to 10 form a chain five levels deep, and MarkMatchingTitles is documented to search the first four levels. "ωρολόγιο" must give "l9", which is the fourth level, and "βαθιά" must give an empty string, because the only title with that word is on the fifth. "ει" stands in both Λύκειο and Τάξεις, so it gives "l7 l8", a hit directly below another hit.

The topic tab has two search boxes, and they probably leave their marks by different routes: the title search restyles the existing nodes, while the keyword search rebuilds the tree. A separate case alternates between them, going from "l3 l4" by keyword to "l5" by title and back. The law case switches from titles to keywords in the same way and ends with an empty title text, which must leave no law marked. The guide case uses "σεις" and "τησ", which overlap in l4, so the second search has to keep one hit of the first and drop another.

The law number case has a different flaw. Its comment announces a title hit and a number hit together, yet "10" is expected to find law 10 through its code, and no title hit is named. I add law 13 with the title 'Τροποποίηση του νόμου 10' to the same INSERT. The search for "10" then has to give "c10 c13", one through the number and one through the title. Law 13 must not disturb the loop before it: neither its code '13' nor its title contains 4186 or 2013, so all three texts still give just "c12".

Where a whole-set comparison replaces older lines, it implies each of them. "c12" means that c12 is marked and c10 is not, and an empty string covers l1, l3 and l5 at once. The neighbouring checks on open branches stay as they are, because the marks say nothing about them. Everything I expect follows from the rows the test inserts and the documented behaviour of the searches, so the program itself should need no change.

@@ -13,7 +13,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +62,39 @@
         w().cmdsearch[button]->click();
     }
 
+    // The keys of the nodes drawn as found, sorted as text and separated by blanks; only keys that
+    // start with the letter count ("l" topics and guide entries, "c" laws).
+    QString marked(TreeView* tree, char kind)
+    {
+        // Count reads the children still unread, so the walk passes over no node.
+        tree->Count();
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const QString key = TreeView::Key(*it);
+            if (key.startsWith(QLatin1Char(kind)) && TreeView::HasFoundStyle(*it))
+                keys << key;
+        }
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
+    }
+
+    // A text to search for and the keys it must leave marked, written as marked() gives them.
+    struct TextAndMarks {
+        const char* text;
+        const char* keys;
+    };
+
+    // Runs the searches one after the other, each on the tree the one before it left, and compares
+    // the whole set of marks after each.
+    void searchInTurn(QLineEdit* box, int button, TreeView* tree, char kind,
+                      std::initializer_list<TextAndMarks> searches)
+    {
+        for (const TextAndMarks& expected : searches) {
+            search(box, button, QString::fromUtf8(expected.text));
+            EXPECT_EQ(marked(tree, kind), QString::fromUtf8(expected.keys)) << expected.text;
+        }
+    }
+
     TestApp app{kContent};
 };
 
@@ -111,9 +148,32 @@
 
     // Blank text leaves nothing marked and collapses the tree.
     search(w().txtsearch[0], 0, QStringLiteral("   "));
-    for (const char* key : {"l1", "l3", "l5"})
-        EXPECT_FALSE(found(w().tvwTree, key)) << key;
+    EXPECT_EQ(marked(w().tvwTree, 'l'), QString());
     EXPECT_FALSE(open(w().tvwTree, "l1"));
+}
+
+TEST_F(SearchTest, TitleSearchesInTurnMarkExactlyTheirHits)
+{
+    searchInTurn(w().txtsearch[0], 0, w().tvwTree, 'l', {
+        {"αρθρο", "l3 l4"},
+        {"πρωτο", "l3"},
+        // "Λύκειο" (l7) and its child "Τάξεις" (l8) both hold the text: a hit below a hit.
+        {"ει", "l7 l8"},
+        // The fourth level is still searched, the fifth, with "άρθρο βαθιά" (l10), is not.
+        {"ωρολόγιο", "l9"},
+        {"βαθιά", ""},
+        {"ΜΑΘΗΤΈΣ", "l1"},
+        {" ", ""},
+    });
+}
+
+TEST_F(SearchTest, TheTwoTopicSearchesReplaceEachOthersMarks)
+{
+    // Button 1 searches the keywords and button 0 the titles; whichever runs last owns the marks.
+    searchInTurn(w().txtsearch[1], 1, w().tvwTree, 'l', {{"εγγραφες", "l3 l4"}});
+    searchInTurn(w().txtsearch[0], 0, w().tvwTree, 'l', {{"αιδινι", "l5"}});
+    searchInTurn(w().txtsearch[1], 1, w().tvwTree, 'l', {{"εγγραφες", "l3 l4"}, {"βιβλια", "l5"}});
+    searchInTurn(w().txtsearch[0], 0, w().tvwTree, 'l', {{"φοιτηση", "l2"}});
 }
 
 TEST_F(SearchTest, KeywordSearchRebuildsTheTopicTree)
@@ -132,7 +192,7 @@
     EXPECT_EQ(TreeView::Image(node(w().tvwTree, "l6")), QStringLiteral("closed"));
 
     search(w().txtsearch[1], 1, QStringLiteral("  "));
-    EXPECT_FALSE(found(w().tvwTree, "l3"));
+    EXPECT_EQ(marked(w().tvwTree, 'l'), QString());
     EXPECT_FALSE(open(w().tvwTree, "l1"));
     // A blank keyword search restores the full tree of all 10 topics.
     EXPECT_EQ(w().tvwTree->Count(), 10);
@@ -207,13 +267,13 @@
     // Both words must match: law 11 "Νόμος για τα βιβλία" is found, but law 10, which has "Νόμος"
     // without "βιβλία", is not.
     search(w().txtsearchlaw[0], 0, QStringLiteral("νομος βιβλια"));
-    EXPECT_TRUE(found(w().tvwTreelaw, "c11"));
-    EXPECT_FALSE(found(w().tvwTreelaw, "c10"));
+    // Law 30, a hit of the keyword search before, has lost its mark too.
+    EXPECT_EQ(marked(w().tvwTreelaw, 'c'), QStringLiteral("c11"));
     EXPECT_FALSE(open(w().tvwTreelaw, "p3"));
 
     // Empty text clears the marks, collapses the types and blanks the law page.
     search(w().txtsearchlaw[0], 0, QString());
-    EXPECT_FALSE(found(w().tvwTreelaw, "c11"));
+    EXPECT_EQ(marked(w().tvwTreelaw, 'c'), QString());
     EXPECT_FALSE(open(w().tvwTreelaw, "p1"));
     EXPECT_EQ(w().brwWebBrowser3->LocationURL(), PageBrowser::kBlank);
 }
@@ -233,8 +293,21 @@
 
     // A blank search clears the mark and collapses l1.
     search(w().txtsearchSchedule[0], 0, QStringLiteral(" "));
-    EXPECT_FALSE(found(w().tvwTreeschedule[0], "l3"));
+    EXPECT_EQ(marked(w().tvwTreeschedule[0], 'l'), QString());
     EXPECT_FALSE(open(w().tvwTreeschedule[0], "l1"));
+}
+
+TEST_F(SearchTest, GuideSearchesInTurnMarkExactlyTheirHits)
+{
+    SelectTab(w(), QStringLiteral("Οδηγός Εγγράφων"));
+    // "Αιτήσεις" (l4) is a hit of the first two searches, each time beside another entry.
+    searchInTurn(w().txtsearchSchedule[0], 0, w().tvwTreeschedule[0], 'l', {
+        {"σεις", "l1 l4"},
+        {"τησ", "l2 l4"},
+        {"σπουδων", "l3"},
+        {"βεβαιωσεις", "l1"},
+        {" ", ""},
+    });
 }
 
 TEST_F(SearchTest, TheHistoryTabSearchesNothing)
@@ -279,19 +352,34 @@
 TEST_F(SearchTest, TheTitleSearchAlsoFindsALawByItsNumber)
 {
     app.alter(QStringLiteral("INSERT INTO law (law_id, law_code, type_id, title, all_law_flag, issue_date) VALUES "
-                             "(12, '4186/2013', 1, 'Αναδιάρθρωση', 1, '2013-09-17');"));
+                             "(12, '4186/2013', 1, 'Αναδιάρθρωση', 1, '2013-09-17'), "
+                             "(13, '13', 1, 'Τροποποίηση του νόμου 10', 1, '2014-01-01');"));
     // The tab is chosen through the window's caption constant, not a literal.
     SelectTab(w(), FrmInitial::kLegislation);
     // Each text finds law 12 by its code "4186/2013", including the parts alone and in reverse
     // order, while its title holds none of them.
     for (const char* text : {"4186/2013", "4186", "2013 4186"}) {
         search(w().txtsearchlaw[0], 0, QString::fromLatin1(text));
-        EXPECT_TRUE(found(w().tvwTreelaw, "c12")) << text;
-        EXPECT_FALSE(found(w().tvwTreelaw, "c10")) << text;
+        EXPECT_EQ(marked(w().tvwTreelaw, 'c'), QStringLiteral("c12")) << text;
     }
-    // A title hit and a number hit together, each once.
+    // A title hit and a number hit together.
     search(w().txtsearchlaw[0], 0, QStringLiteral("10"));
-    // "10" finds law 10 through its code and not law 12.
-    EXPECT_TRUE(found(w().tvwTreelaw, "c10"));
-    EXPECT_FALSE(found(w().tvwTreelaw, "c12"));
-}
+    // "10" finds law 10 through its code and law 13 through its title, and not law 12.
+    EXPECT_EQ(marked(w().tvwTreelaw, 'c'), QStringLiteral("c10 c13"));
+}
+
+TEST_F(SearchTest, LawSearchesInTurnMarkExactlyTheirHits)
+{
+    SelectTab(w(), FrmInitial::kLegislation);
+    // Law 60 "Κρυφές εγγραφές" also holds the first text, but its type is not displayed.
+    searchInTurn(w().txtsearchlaw[0], 0, w().tvwTreelaw, 'c', {
+        {"εγγραφ", "c10 c30"},
+        {"νομος", "c10 c11"},
+        {"διάταγμα", "c30"},
+        {"εγκυκλιος", "c40"},
+    });
+    // The keyword search replaces the marks of the title search, and an empty title those of the
+    // keyword search.
+    searchInTurn(w().txtsearchlaw[1], 1, w().tvwTreelaw, 'c', {{"βιβλια", "c11"}, {"εγγραφες", "c10 c30"}});
+    searchInTurn(w().txtsearchlaw[0], 0, w().tvwTreelaw, 'c', {{"", ""}});
+}
